The golden-file tests say little about the mismatch message. Several checks on the listing or message fail with two bare positions and never show the text searched. The Windows line ends case checks only that the comparison fails, and its comment wrongly says the listing is empty. Pin what a reviewer reads for Windows line ends and for a missing final newline, and have those failing checks print the text.

The checks in the long-listing test and the missing-file check compare the result of find with std::string::npos and stream nothing. If the text they want is absent, EXPECT_NE reports that two equal integers should differ, which on a 64-bit build is 18446744073709551615 twice. The reader learns that something was not found, but not what UnifiedLineDiff or ComparedWithGoldenFile produced. The check just above the Windows case already streams changed.message(), so the remedy is in use here and only needs applying to its neighbours.

The Windows line ends case has a deeper problem, because its comment is wrong. SplitLines cuts only at '\n', so a '\r' stays at the end of its line and takes part in the comparison. For a file holding "same\r\nbefore\r\n" against "same\nbefore\n", neither line matches. The listing is therefore "@@ -1,2 +1,2 @@" followed by both old lines with their '\r' and then both new lines. The test misses this because it asserts only EXPECT_FALSE, which would hold for any message at all. I want the comment to state what really happens and the check to pin that listing, including the '\r' characters.

The wrong comment does describe a real situation, just a different one. ComparedWithGoldenFile has a fallback sentence for an empty listing, "(only in line ends or the last line's end)", and the Windows input never reaches it. A file holding "same\nbefore" does: it splits into the same two lines as "same\nbefore\n", yet the whole strings differ. The comparison fails with no hunk to show, so that sentence is the reviewer's only clue. I add this as a second case and look for the sentence directly after "+++ this run\n", which also shows that no hunk comes between them.

I considered making the Windows comment true by having the helper ignore '\r', but that would change what golden-file users see, and it would hide the one difference that matters in such a file. I also considered a small matcher that prints the searched text by itself. With so few checks, streaming the text follows the existing pattern and keeps each assertion readable. One limit remains: a raw '\r' in a streamed message may be invisible on a terminal, so the expected string in the source is the clearer record of it.

The existing conditions all stay: the listing limited to 10 lines still has to contain "-line 10\n", omit "-line 11\n" and report 190 more changed lines. The Windows comparison still has to fail, and the missing-file message still has to mention SCANTOUCH_UPDATE_GOLDEN=1. Both line-end cases write to the same temporary path, so they must run before std::filesystem::remove, because the missing-file check depends on the file being gone. Each write uses std::ios::binary, so the bytes on disk are exactly the ones in the literals on any platform.

@@ -49,9 +49,9 @@
 
 TEST(GoldenFileTest, ALongListingIsCutAndSaysHowMuchIsLeft) {
   const std::string diff = UnifiedLineDiff(Numbered(1, 100), Numbered(101, 200), 3, 10);
-  EXPECT_NE(diff.find("-line 10\n"), std::string::npos);
-  EXPECT_EQ(diff.find("-line 11\n"), std::string::npos);
-  EXPECT_NE(diff.find("... and 190 more changed lines\n"), std::string::npos);
+  EXPECT_NE(diff.find("-line 10\n"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("-line 11\n"), std::string::npos) << diff;
+  EXPECT_NE(diff.find("... and 190 more changed lines\n"), std::string::npos) << diff;
 }
 
 TEST(GoldenFileTest, AMismatchNamesTheFileAndAMissingFileSaysHowToMakeIt) {
@@ -67,14 +67,29 @@
                       " same\n-before\n+after\n"),
             std::string::npos)
       << changed.message();
-  // A file written with Windows line ends shows nothing in the listing, but does not match.
+  // The '\r' of a Windows line end is part of its line, so each line of such a file is listed.
   std::ofstream(path, std::ios::binary) << "same\r\nbefore\r\n";
-  EXPECT_FALSE(testing::ComparedWithGoldenFile(path, "same\nbefore\n"));
+  const auto lineEnds = testing::ComparedWithGoldenFile(path, "same\nbefore\n");
+  EXPECT_FALSE(lineEnds);
+  EXPECT_NE(std::string(lineEnds.message())
+                .find("+++ this run\n@@ -1,2 +1,2 @@\n"
+                      "-same\r\n-before\r\n+same\n+before\n"),
+            std::string::npos)
+      << lineEnds.message();
+  // Where only the last line's end is missing no line differs, and the message says so instead.
+  std::ofstream(path, std::ios::binary) << "same\nbefore";
+  const auto lastEnd = testing::ComparedWithGoldenFile(path, "same\nbefore\n");
+  EXPECT_FALSE(lastEnd);
+  EXPECT_NE(std::string(lastEnd.message())
+                .find("+++ this run\n(only in line ends or the last line's end)\n"),
+            std::string::npos)
+      << lastEnd.message();
   std::filesystem::remove(path);
 
   const auto missing = testing::ComparedWithGoldenFile(path, "a\n");
   EXPECT_FALSE(missing);
-  EXPECT_NE(std::string(missing.message()).find("SCANTOUCH_UPDATE_GOLDEN=1"), std::string::npos);
+  EXPECT_NE(std::string(missing.message()).find("SCANTOUCH_UPDATE_GOLDEN=1"), std::string::npos)
+      << missing.message();
 }
 
 }  // namespace
